The macro tests only ever build a rack with one effect, and they look up links only in that effect. The rack holds a chain of up to 16, and a macro can have links in several of them, so a link read from or written to the wrong effect would go unnoticed. Please extend the tests to chains of two effects. They should cover one macro driving both, relinking and ranges, macro names, ranges typed in units, and learning, including when the two effects change places before a touch is handled. The existing checks stay as they are.

The test helpers fix the shape of everything built on them. `rackWithParams` creates a rack, pushes exactly one effect, publishes and returns. `linkOf` searches `rack.effects[0]->links` and nothing else. With these two, a test can state precisely what happens to a link in the first entry, but it has no convenient way to say anything about a second one.

That matters because the macro functions take an effect index, and a macro is shared by the whole chain. `linkMacro`, `setMacroRange` and `setMacroRangeText` all start with the index of an effect, and the routes are rebuilt from every effect's links. With a single entry, index 0 is the only valid index. An implementation that ignored the index and always worked on the first entry could therefore pass many of the same checks, apart from those that expect an invalid index to be refused.

A concrete case shows the limit. Suppose a chain has a second effect with six parameters, and its P5 is linked to a macro. Under the present `linkOf`, a lookup of parameter 5 walks the links of entry 0, finds no match and returns `nullptr`, although the link exists. If `linkOf` can also be told which entry to search, the same lookup with entry 1 returns the link, and its macro and range can be compared.

I keep the helpers compatible with their present use. `linkOf` gets a third parameter for the chain entry, with a default of 0, so each existing call still means the first effect. The body of `rackWithParams` that builds the effect moves into a helper, `addParams`, which appends an effect and publishes. `rackWithParams` calls it once, so it still returns a rack with one effect whose P1 is not automatable.

The alternative is to let `rackWithParams` take a number of effects. I prefer appending, because some cases need the second effect to differ from the first, in its parameter count or in the way it writes its values. Appending also lets an existing test grow its chain halfway through, once the single-effect checks are done. `addParams` returns the new `ParamInstance`, so a test can set and read its parameters directly.

The first behaviour to pin down is one macro with a link in each of two effects. I set the macro to 0, put P2 of the first effect at 0.3 and P2 of the second at 0.99, and link both. The existing table of cases already says what these give: the first link runs from 0.3 to 1, and the second, starting near the top, runs downwards from 0.99 to 0. The two ranges go in opposite directions, so a mix-up between the effects cannot cancel out.

The values follow from linear interpolation. At macro value 0.5 the first parameter is 0.3 + 0.7 × 0.5 = 0.65, and the second is 0.99 − 0.99 × 0.5 = 0.495. At 1 they are 1 and 0, and back at 0 they return to 0.3 and 0.99. I also leave P0 of the second effect unlinked at 0.6 and expect it to stay there, which guards against the macro reaching a neighbouring parameter. The comparisons use the same 1e-6 tolerance as the table test, since these are float calculations.

Relinking needs a case where both effects have a link on the same parameter number. An implementation that searched by parameter alone would confuse the two. I give P0 of the second effect a link to macro 6 with the range 0.1 to 0.9, then move the first effect's P0 link to macro 2. The first link must keep its own range, 0.2 to 0.4, and the second must keep both its macro and its range. The number of routes must be 2, one per link.

The list of bad requests just above that point includes effect index 1, which is out of range only while the chain has one entry. I leave that list alone and append the second effect after it. Once the chain has two entries, the first index past its end is 2, so I make one request with that index and expect the number of routes to remain 2.

Macro names depend on counting links over the chain. A macro with exactly one linked parameter takes that parameter's name, and otherwise falls back to its number. I use a second effect with six parameters and link its P5, because the first effect has only P0 to P3. The name "P5" can then come only from the second effect. A further link from the first effect must turn the name into "Macro 2", and moving that link to another macro must bring "P5" back. I check the name the host sees as well as the display name, because they are read through different functions.

For typed ranges, the question is whose texts are searched. The existing rack named `words` has an effect whose parameters read "Off" and "On". I append one that uses the logarithmic frequency text already defined in the same test. "1k" on the second effect must land within 5 Hz of 1000 Hz, the tolerance the test already uses for that input. "on" must be refused there, although the first effect accepts it. The first link's start must still be 128/255 after both requests.

Learning is the case most exposed to a chain that changes. A gesture arrives from the effect's instance, and the link is made later on the message loop. The test first touches P2 of the second effect and expects a link to macro 5 in that entry and none in the first. Two effects of the same kind are a good choice here, because neither the parameter names nor the counts can tell them apart.

The second half of that test touches P3 of the first effect and swaps the two entries before the message loop runs. The link has to end up with the touched effect, which now stands at index 1. The entry that moved to index 0 must keep only the link it already had. I swap the `unique_ptr` entries directly instead of calling `moveEffect`, which keeps the test about how the touch is resolved and not about what a chain edit does besides. The effects themselves do not change address, so references to their instances stay valid.

All of these expectations rest on documented behaviour or on values that neighbouring checks already establish, so they should hold with the rack as it stands. The wait in the learning test uses `runMessageLoopUntil` with an assertion, so a link that never arrives fails the test before anything dereferences it. Lookups that a failure could turn into a null pointer are likewise preceded by an assertion on the number of links or on the pointer.

@@ -15,18 +15,26 @@
 
 namespace
 {
+/** Appends an effect of `count` parameters (P1 not automatable) to the chain. */
+ParamInstance& addParams (RackProcessor& rack, int count, std::function<juce::String (float)> textOf = {})
+{
+    rack.effects.push_back (effectOf (rack, std::make_unique<ParamInstance> (count, std::vector<int> { 1 }, std::move (textOf))));
+    rack.publish (RackProcessor::Origin::user);
+    return paramsOf (rack, rack.effects.size() - 1);
+}
+
 /** A rack with one effect of `count` parameters (P1 not automatable). */
 std::unique_ptr<RackProcessor> rackWithParams (int count, std::function<juce::String (float)> textOf = {})
 {
     auto rack = createRackProcessor ("aufx");
-    rack->effects.push_back (effectOf (*rack, std::make_unique<ParamInstance> (count, std::vector<int> { 1 }, std::move (textOf))));
-    rack->publish (RackProcessor::Origin::user);
+    addParams (*rack, count, std::move (textOf));
     return rack;
 }
 
-const RackProcessor::Effect::MacroLink* linkOf (const RackProcessor& rack, int param)
-{
-    for (const auto& link : rack.effects[0]->links)
+/** The link of parameter `param` of the chain's entry `effect`, or null. */
+const RackProcessor::Effect::MacroLink* linkOf (const RackProcessor& rack, int param, size_t effect = 0)
+{
+    for (const auto& link : rack.effects[effect]->links)
         if (link.param == param)
             return &link;
     return nullptr;
@@ -65,6 +73,37 @@
     }
 }
 
+TEST (RackMacros, OneMacroDrivesLinksInTwoEffectsEachThroughItsOwnRange)
+{
+    RackEnvironment env;
+    const auto rack = rackWithParams (3);
+    auto& first = paramsOf (*rack, 0);
+    auto& second = addParams (*rack, 3);
+    first.params[2]->value = 0.3f;
+    second.params[2]->value = 0.99f; // at the top: its link runs downwards
+    second.params[0]->value = 0.6f;  // not linked
+    rack->macros[4]->setValue (0.0f);
+
+    rack->linkMacro (0, 2, 4);
+    EXPECT_TRUE (rack->effects[1]->links.empty());
+    rack->linkMacro (1, 2, 4);
+    EXPECT_EQ (rack->effects[0]->links.size(), 1u);
+    EXPECT_EQ (rack->effects[1]->links.size(), 1u);
+    EXPECT_EQ (rack->routes.size(), 2u);
+
+    const struct
+    {
+        float macro, first, second;
+    } positions[] = { { 0.5f, 0.65f, 0.495f }, { 1.0f, 1.0f, 0.0f }, { 0.0f, 0.3f, 0.99f } };
+    for (const auto& p : positions)
+    {
+        rack->macros[4]->setValueNotifyingHost (p.macro);
+        EXPECT_NEAR (first.params[2]->getValue(), p.first, 1e-6) << p.macro;
+        EXPECT_NEAR (second.params[2]->getValue(), p.second, 1e-6) << p.macro;
+        EXPECT_FLOAT_EQ (second.params[0]->getValue(), 0.6f) << p.macro;
+    }
+}
+
 TEST (RackMacros, RelinkingMovesALinkWithItsRangeAndBadRequestsDoNothing)
 {
     RackEnvironment env;
@@ -90,6 +129,22 @@
     for (const auto& b : bad)
         rack->linkMacro (b[0], b[1], b[2]);
     EXPECT_EQ (rack->effects[0]->links.size(), 1u);
+
+    // The same parameter number in a second effect has a link of its own.
+    addParams (*rack, 3);
+    rack->linkMacro (1, 0, 6);
+    rack->setMacroRange (1, 0, 0.1f, 0.9f);
+    rack->linkMacro (0, 0, 2);
+    ASSERT_EQ (rack->effects[0]->links.size(), 1u);
+    ASSERT_EQ (rack->effects[1]->links.size(), 1u);
+    EXPECT_EQ (linkOf (*rack, 0)->macro, 2);
+    EXPECT_FLOAT_EQ (linkOf (*rack, 0)->start, 0.2f);
+    EXPECT_FLOAT_EQ (linkOf (*rack, 0)->end, 0.4f);
+    EXPECT_EQ (linkOf (*rack, 0, 1)->macro, 6);
+    EXPECT_FLOAT_EQ (linkOf (*rack, 0, 1)->start, 0.1f);
+    EXPECT_FLOAT_EQ (linkOf (*rack, 0, 1)->end, 0.9f);
+    rack->linkMacro (2, 0, 2); // past the end of the chain
+    EXPECT_EQ (rack->routes.size(), 2u);
 }
 
 TEST (RackMacros, AMacroIsNamedByTheUserOrAfterItsOneLinkAndTheHostSeesThatName)
@@ -104,6 +159,19 @@
     rack->linkMacro (0, 3, 0);
     EXPECT_EQ (rack->getMacroDisplayName (0), "Macro 1");
     EXPECT_EQ (rack->macros[0]->getName (0), "Macro 1");
+
+    // Links count over the whole chain; only the second effect has a P5.
+    addParams (*rack, 6);
+    rack->linkMacro (1, 5, 1);
+    EXPECT_EQ (rack->getMacroDisplayName (1), "P5");
+    EXPECT_EQ (rack->macros[1]->getName (0), "P5");
+    rack->linkMacro (0, 0, 1);
+    EXPECT_EQ (rack->getMacroDisplayName (1), "Macro 2");
+    EXPECT_EQ (rack->macros[1]->getName (0), "Macro 2");
+    rack->linkMacro (0, 0, 2); // moves on to the next macro
+    EXPECT_EQ (rack->getMacroDisplayName (1), "P5");
+    EXPECT_EQ (rack->macros[1]->getName (0), "P5");
+    EXPECT_EQ (rack->getMacroDisplayName (2), "P0");
 
     rack->setMacroName (0, "  " + juce::String::repeatedString ("n", 40) + " ");
     EXPECT_EQ (rack->macroNames[0], juce::String::repeatedString ("n", 32));
@@ -156,11 +224,45 @@
     EXPECT_FALSE (words->setMacroRangeText (0, 0, false, "On")); // no link
     EXPECT_FALSE (words->setMacroRangeText (5, 2, false, "On"));
 
+    // In a chain the text is looked up in the effect that has the link.
+    addParams (*words, 3, frequency);
+    words->linkMacro (1, 2, 0);
+    ASSERT_TRUE (words->setMacroRangeText (1, 2, true, "1k"));
+    EXPECT_NEAR (20.0 * std::pow (1000.0, (double) linkOf (*words, 2, 1)->end), 1000.0, 5.0);
+    EXPECT_FALSE (words->setMacroRangeText (1, 2, true, "on"));
+    EXPECT_FLOAT_EQ (linkOf (*words, 2)->start, 128.0f / 255.0f);
+
     // A plain number the parameter reads itself.
     const auto plain = rackWithParams (3);
     plain->linkMacro (0, 0, 0);
     ASSERT_TRUE (plain->setMacroRangeText (0, 0, true, "0.40"));
     EXPECT_FLOAT_EQ (linkOf (*plain, 0)->end, 0.4f);
+}
+
+TEST (RackMacros, LearningLinksTheTouchedEffectWhereverItStandsInTheChain)
+{
+    RackEnvironment env;
+    const auto rack = rackWithParams (4);
+    auto& first = paramsOf (*rack, 0);
+    auto& second = addParams (*rack, 4);
+    rack->macrosOpen = true;
+    rack->learningMacro = 5;
+
+    second.params[2]->beginChangeGesture();
+    second.params[2]->endChangeGesture();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! rack->effects[1]->links.empty(); }));
+    ASSERT_NE (linkOf (*rack, 2, 1), nullptr);
+    EXPECT_EQ (linkOf (*rack, 2, 1)->macro, 5);
+    EXPECT_TRUE (rack->effects[0]->links.empty());
+
+    // The effects change places before the touch is handled: the link stays with the touched one.
+    first.params[3]->beginChangeGesture();
+    first.params[3]->endChangeGesture();
+    std::swap (rack->effects[0], rack->effects[1]);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! rack->effects[1]->links.empty(); }));
+    ASSERT_NE (linkOf (*rack, 3, 1), nullptr);
+    EXPECT_EQ (linkOf (*rack, 3, 1)->macro, 5);
+    EXPECT_EQ (rack->effects[0]->links.size(), 1u);
 }
 
 TEST (RackMacros, LearningLinksEveryParameterTheEffectTouchesUntilThePanelCloses)
